A MagData.dat that holds several geomagnetic models one after another, say the 2020 and the 2025 coefficients, is read only up to the end of the first list. Every year is then computed from that one model, even where a later one in the file fits better.

Please use the model that suits the requested year: the latest whose epoch has begun, or the earliest when none has. The reported valid years should reach back from the newest model as far as the models follow without a gap. Up to 64 models are enough. Files with one model must give today's results.

The World Magnetic Model is reissued every five years, and each issue is good for about that long. The command line lets a user ask for the declination of a given year, so a year before the current epoch is a normal request. Today such a year is extrapolated backwards from whichever model the coefficient file gives, because the loader knows only one model per file.

The limit comes from two places. `ReadCoefficients` leaves its loop at the first line that begins with "9999", and `LoadModel` calls it exactly once, normalises the tables and stores them. Whatever follows the first list is never looked at. `ValidYears` then returns `epoch` to `epoch + kValidYears` for that single model.

Take a file with a 2020.0 model followed by a 2025.0 model. For the year 2027.0 the present code computes `dt = time - epoch` as 7.0 from the 2020 coefficients, and the valid span it reports is 2020.0 to 2025.0. With the new code the 2025.0 model is chosen, `dt` is 2.0, and the span is 2020.0 to 2030.0. If the same two models stand in the opposite order, the year 2022.5 gives a `dt` of -2.5 from the 2025 model today, and a `dt` of 2.5 from the 2020 model afterwards.

The file format already has what I need. A list has an explicit end, and a model starts with a header whose first field is its epoch, so simply placing one coefficient file after another is a natural notation. I prefer this to looking for a second file name, because the callers pass a single path and the program's string table names a single file.

Between two models I have to expect more than one line of nines, and possibly blank lines. `FindNextModel` steps over both and then looks at the next line without consuming it, by reading from a copy of the `LineReader`. `ReadCoefficients` can therefore go on reading the header itself, just as it does for the first model. The test for "9999" moves into `IsListEnd`, so that the two readers agree on what ends a list. `strncmp` over four characters accepts the same lines as the present copy into `head` followed by `strcmp`.

The line found there must be a header. It has to begin with a number, which rules out ordinary notes after the list. It must also not begin with two whole numbers, because that is a degree and an order. This matters when one file is appended to another that lacks a final newline: the header is then glued to the line of nines, and the next line is a coefficient line. Without the check, "1 0 ..." would be taken as a model with epoch 1. A header such as "2025.0 WMM-2025" passes, because the integer scan reads 2025 and then stops at ".0".

A model without a single complete coefficient line ends the reading. For the first model this keeps the present outcome, since `LoadModel` already refuses a file when the count is 0. For a later one it means that loose text behind the last list cannot become a model with empty tables. The models read before it stay usable.

To select by year, I need all models at hand after one read. The cache currently holds one set of tables together with the file's stamp. I split it: `ModelTables` keeps the tables with `Store` and `Restore`, and `ModelCache` keeps the stamp and a vector of them. The alternative, passing the year into the parser and keeping only the best match, would force a new read whenever the year changes, and it could not answer `ValidYears` from the same data.

The vector needs a bound. The read limit allows a file of 16 MB, and a model can be as short as a header, one coefficient line and a terminator, while its tables take about 2 kB in memory. A damaged or silly file could thus expand to far more than its own size. I stop at 64 models, which leaves ample room for one every five years since 1900. Models beyond the 64th are ignored.

`ForYear` walks the models once and does not rely on their order. If the best model so far has begun by `year`, only a later one that has also begun replaces it. Otherwise any earlier model is better. At exactly 2025.0 the 2025.0 model wins, because the comparison is `<=`. Two models with the same epoch leave the first one in place. A year before every epoch gets the earliest model, which is the shortest extrapolation. I avoid sorting, because `from_chars` can parse "nan" as an epoch, and a NaN would break the ordering that `std::sort` requires.

The valid years have to remain one span, because `YearSpan` has only `first` and `last`, and both the status text and the command line ask for it. Returning the smallest epoch together with the largest end would be wrong for a file with 2010.0 and 2025.0, since it would claim 2018 as covered. `Years` therefore starts from the latest model and extends `first` backwards only while an earlier model reaches the current start. That file gives 2025.0 to 2030.0, whereas 2020.0 and 2025.0 join into 2020.0 to 2030.0. The loop repeats until nothing changes, so the order in the file does not matter here either.

`LoadModel` no longer leaves the chosen tables in the static arrays; it only fills the cache. `Compute` therefore restores the model for its year just before `PointDeclination`, on a fresh read as well as on a cache hit. `InitialiseConstants` still runs ahead of both paths. `Normalise` runs once after each list, while that list's raw coefficients are in the tables, so no model is scaled twice. The comments on `PointDeclination` and `LoadModel` have to change, because "the model read last" is no longer the one being used.

For a file with one model, the vector has one element, `ForYear` returns it for every year, and `Years` gives its epoch and the epoch plus `kValidYears`. The finite check on the result and the refusal of a file without coefficients keep their meaning. A file whose first list lacks its terminator is still read as a single list up to the next "9999", as it is now.

A test should write two small models with different coefficients to one file and compare `Compute` with the results from the two models in separate files. The years 2022.5, 2025.0 and 2027.0 cover both sides of the boundary, and 2018.0 covers the case where no epoch has begun. The same checks should hold with the models swapped. Further cases should pin the span with and without a gap, a doubled line of nines between the models, and stray coefficient lines behind the last terminator, which must leave both the declination and the span unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/framework/File.h"
 #include "core/framework/Format.h"
@@ -162,7 +163,33 @@
     dtr = pi / 180.0f;
 }
 
-// Reads the epoch and the coefficients.  The list ends at a line beginning
+// Whether `line` ends a model's list of coefficients.
+bool IsListEnd(const char* line) {
+    return std::strncmp(line, "9999", 4) == 0;
+}
+
+// Moves on from the end of one model's list to the header of the next model,
+// past blank lines and further lines of nines.  The header itself is left to
+// be read.  Returns false when no header follows.
+bool FindNextModel(LineReader& file) {
+    char line[80];
+    for (;;) {
+        LineReader ahead = file;
+        if (!ahead.ReadLine(line))
+            return false;
+        if (!IsListEnd(line) && line[std::strspn(line, " \t\n\v\f\r")] != '\0')
+            break;
+        file.ReadLine(line);
+    }
+    // A header begins with its epoch; a line that begins with two whole
+    // numbers is a stray coefficient line.
+    float start = 0.0f;
+    int degree = 0;
+    int order = 0;
+    return ScanFields(line, start) == 1 && ScanFields(line, degree, order) < 2;
+}
+
+// Reads one model's epoch and coefficients.  The list ends at a line beginning
 // with "9999" or at the end of the file.  A line whose degree or order lies
 // outside 0..12 falls outside the tables and is skipped, as is a line whose
 // order exceeds its degree.  The fields live outside the loop: a malformed
@@ -189,10 +216,7 @@
     float dhnm = 0.0f;
     int taken = 0;
     while (file.ReadLine(line)) {
-        char head[5] = {};
-        for (int i = 0; i < 4 && line[i] != '\0'; ++i)
-            head[i] = line[i];
-        if (std::strcmp(head, "9999") == 0)
+        if (IsListEnd(line))
             break;
 
         const int fields = ScanFields(line, n, m, gnm, hnm, dgnm, dhnm);
@@ -238,7 +262,7 @@
     k[1][1] = 0.0f;
 }
 
-// The declination in degrees, East positive, from the model read last.
+// The declination in degrees, East positive, from the model in the tables.
 float PointDeclination(float alt, float glat, float glon, float time) {
     const float dt = time - epoch;
 
@@ -352,23 +376,21 @@
 
 namespace {
 
-// The tables of the file read last, ready for a computation, with the
-// file's identity: the same file unchanged is not read and parsed again.
-struct ModelCache {
-    bool valid = false;
-    FileStamp stamp;
+// The most models taken from one file: ample for one every five years since
+// 1900, and a bound on what a damaged file can make the program keep.
+constexpr std::size_t kMaxModels = 64;
+
+// The tables of one model, ready for a computation.
+struct ModelTables {
     float c[kSize][kSize], cd[kSize][kSize], k[kSize][kSize], fn[kSize], fm[kSize], epoch;
 
-    bool Matches(const FileStamp& file) const { return valid && stamp == file; }
-    void Store(const FileStamp& file) {
+    void Store() {
         std::memcpy(this->c, ::c, sizeof this->c);
         std::memcpy(this->cd, ::cd, sizeof this->cd);
         std::memcpy(this->k, ::k, sizeof this->k);
         std::memcpy(this->fn, ::fn, sizeof this->fn);
         std::memcpy(this->fm, ::fm, sizeof this->fm);
         this->epoch = ::epoch;
-        stamp = file;
-        valid = true;
     }
     void Restore() const {
         std::memcpy(::c, this->c, sizeof this->c);
@@ -380,9 +402,56 @@
     }
 };
 
+// The models of the file read last, in the file's order, with the file's
+// identity: the same file unchanged is not read and parsed again.
+struct ModelCache {
+    bool valid = false;
+    FileStamp stamp;
+    std::vector<ModelTables> models;
+
+    bool Matches(const FileStamp& file) const { return valid && stamp == file; }
+
+    // The model for `year`: the one with the latest epoch that has begun by
+    // then, or the earliest of all when none has.
+    const ModelTables& ForYear(float year) const {
+        const ModelTables* best = &models.front();
+        for (const ModelTables& candidate : models) {
+            const bool better = best->epoch <= year
+                                    ? candidate.epoch <= year && candidate.epoch > best->epoch
+                                    : candidate.epoch < best->epoch;
+            if (better)
+                best = &candidate;
+        }
+        return *best;
+    }
+
+    // The years of the latest model, and of those before it as far back as
+    // they follow one another without a gap.
+    CGeomagModel::YearSpan Years() const {
+        float latest = models.front().epoch;
+        for (const ModelTables& candidate : models) {
+            if (candidate.epoch > latest)
+                latest = candidate.epoch;
+        }
+        CGeomagModel::YearSpan span{latest, latest + CGeomagModel::kValidYears};
+        for (bool extended = true; extended;) {
+            extended = false;
+            for (const ModelTables& candidate : models) {
+                if (candidate.epoch < span.first &&
+                    candidate.epoch + CGeomagModel::kValidYears >= span.first) {
+                    span.first = candidate.epoch;
+                    extended = true;
+                }
+            }
+        }
+        return span;
+    }
+};
+
 ModelCache cache;
 
-// Makes the tables those of the file at `path`; false when it holds none.
+// Makes the cache hold the models of the file at `path`; false when the file
+// holds none.
 bool LoadModel(const std::string& path) {
     // Only a regular file can hold coefficients (a folder opens, and reads
     // as nothing).
@@ -390,24 +459,29 @@
     if (!GetFileStamp(path, st))
         return false;
     InitialiseConstants();
-    if (cache.Matches(st)) {
-        cache.Restore();
+    if (cache.Matches(st))
         return true;
-    }
     cache.valid = false;
+    cache.models.clear();
     // Read in binary: a file with CRLF line ends reads like one without.
     // The real file holds some 10 kB; 16 MB is no coefficient file.
     std::string bytes;
     if (!ReadWholeFile(path, bytes, kSmallFileLimit))
         return false;
     LineReader file(bytes);
-    const int coefficients = ReadCoefficients(file);
+    // A model without a single coefficient ends the reading.
+    do {
+        if (ReadCoefficients(file) == 0)
+            break;
+        Normalise();
+        cache.models.emplace_back().Store();
+    } while (cache.models.size() < kMaxModels && FindNextModel(file));
     // A file without a single coefficient (empty, or not a coefficient
     // file at all) is as good as none: its declination would be 180.
-    if (coefficients == 0)
+    if (cache.models.empty())
         return false;
-    Normalise();
-    cache.Store(st);
+    cache.stamp = st;
+    cache.valid = true;
     return true;
 }
 
@@ -417,6 +491,7 @@
                                            float longitude, float year) {
     if (!LoadModel(path))
         return std::nullopt;
+    cache.ForYear(year).Restore();
     const float declination = PointDeclination(altKm, latitude, longitude, year);
     if (!std::isfinite(declination))
         return std::nullopt;
@@ -426,7 +501,7 @@
 std::optional<CGeomagModel::YearSpan> CGeomagModel::ValidYears(const std::string& path) {
     if (!LoadModel(path))
         return std::nullopt;
-    return YearSpan{epoch, epoch + kValidYears};
+    return cache.Years();
 }
 
 std::optional<CGeomagModel::YearSpan> CGeomagModel::ValidYears() {
